The tests for leaving the door say little about two things the sysop relies on: the "ERROR!" block-letter banner and the PORTICO.ERR log. No test draws block letters directly, and a report that forgot the banner would still pass. Please cover the letters' shape, spacing, fill character and colour, and the banner on a cleared screen and after an error report. Please also check that the log grows line by line, carries the time of each error, records drop file errors, and is absent after a goodbye or no-goodbye exit without a trapped error.

The tests around the error report look at the message line and at one cell of it. After `ReportError(d_.s, 53, 1250)` they search the local screen for "File not found  Aborting......." and check that the cell at row 20, column 20 has attribute 0x8C. Neither check touches the large "ERROR!" letters, which `framework/exit.h` places at row 8, column 20. If the call that draws the banner disappeared, both checks would still succeed.

The block letters have a contract of their own in that header. `BigText` draws each set pixel as the fill character, uses a full block when the fill is empty, applies the given attribute, and gives each letter 8 columns. These are simple properties, but a slip in any of them produces an unreadable banner rather than a crash. A direct test is therefore worth more here than another exit scenario.

The obvious way to test the letters is to write the expected bitmap into the test. I don't want that, because it would copy the font into a second place and tie the test to the look of every letter. Properties are enough: a letter keeps its shape when it moves, the next letter starts 8 columns further on, and the fill changes what the cells hold but not which cells are set.

To express those properties I need the drawn cells as a value. `DrawnCells` collects the row and column of each non-blank cell of a `LocalConsole` into a `std::set`, and `LetterCells` does that for a text drawn on a fresh `FakeDoor`. `Moved` shifts such a set. Sets compare with `EXPECT_EQ`, and because the pairs are ordered by row first, the first and last elements also give the vertical extent.

An example shows the spacing check. "EF" drawn at row 5, column 11 must fill the same cells as "E" at column 11 together with "F" at column 19. If the second letter began one column late, at column 20, the present tests would not notice, while the new comparison fails because the F cells are shifted. I also require the combined set to be as large as the two separate sets together, which rules out overlapping letters.

Blanks need their own case. In "E F" the blank must draw nothing and still use 8 columns, so the F cells lie 8 columns to the right of where they lie in "EF". A lone blank and an empty text must both leave the screen empty. An implementation that skipped blanks would pull the F back to column 19 and fail.

I keep the position checks relative. The header gives an 8x8 letter and a row and column, but it does not spell out that these name the top left corner. I probably could assert that, but the comparison of row 5, column 11 with row 12, column 40 catches a letter that ignores its position without resting on my reading. The extent check, fewer than 8 rows and fewer than 8 columns between the outermost pixels, covers the size.

For the fill I run two cases with attribute 0x1E: "#" must give cells holding '#', and an empty fill must give cells holding 0xDB, the full block in CP437. Both must cover the same cells as the plain "E". That separates a wrong character from a wrong shape, and the streamed fill in the failure message tells the cases apart.

The banner itself gets two checks. Called directly, `ShowErrorBanner` must leave exactly the cells of "ERROR!" at row 8, column 20, even though I put the word "leftover" at row 12, column 1 beforehand, so the comparison also proves that the screen is cleared. I check as well that nothing goes to the caller's line, since the banner is meant for the local console. After `ReportError` the message line is on the screen too, so there equality would be wrong; `std::includes` asks whether the banner cells are among the drawn ones.

The log has a similar gap. The trapped-error test compares the whole file after a single exit, so an exit that overwrote the log each time would pass it. I let the same door exit again with error 9 at location 1250, and set the fake clock to 2 January 1996, 21:04:05. The file must then hold the first line followed by one ending in "01-02-1996 AT 21:04:05". An overwriting exit leaves the second line alone, and a fixed time stamp gives the wrong date.

Before that second exit `portOpen` has to be set to true again, because an exit closes the line. I set the error code and location explicitly as well, so the test does not depend on whether the first exit leaves them in place. An evening hour also shows that the time is written in 24-hour form, and the single-digit month, day, minute and second show the zero padding.

The location cases check `localMode`, `screenOn` and the silent caller line, but not that the error is recorded. All six cases run in the same scratch directory, so I build up the expected text as the loop goes and compare the whole file each time. For location 10 the line contains " in Line 10  ON", because `LogNumber` supplies the blank on each side of the digits. The scripted key ends the wait at once, so the stamp stays at 11:05:19 for each fresh door.

The opposite case matters too. A goodbye in mode Y and a silent exit in mode N, both without a trapped error, should not create PORTICO.ERR, since a stray file would suggest a fault that never happened. One `PlainFileExists` check in each of those tests settles that. `AppendErrorLog` gets its own test as well: it must create the file, end each line with CR LF, and write an empty line as a bare CR LF.

Finally, `LogNumber` is tested with 53 and -5, which leaves out zero and long numbers. Zero must give " 0 ", because it takes a blank in the sign position like any other non-negative number, and 2147483647 must keep all its digits. The opening comment mentions only the text helpers as a test without the fixture, so it has to name the block-letter tests too. No program code needs to change; the new checks rest on the header's contract and on the formats that the existing checks already state.

@@ -2,16 +2,21 @@
  * Runs ExitDoor and ReportError against a FakeDoor in a scratch directory and checks what they
  * leave behind: exit code, bytes sent, local screen, drop file, log, DTR changes and elapsed fake
  * time. ExitCode turns the thrown DoorExit into a value, so a test can go on and inspect the
- * state. The fixture starts from a remote ANSI caller with a DOOR.SYS drop file. The last test
- * covers the text helpers and needs no fixture.
+ * state. The fixture starts from a remote ANSI caller with a DOOR.SYS drop file. The tests at the
+ * end cover the block letters, the "ERROR!" banner and the text helpers; they write no files and
+ * need no fixture.
  */
 #include "framework/exit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "framework/errors.h"
@@ -19,6 +24,34 @@
 
 namespace kx {
 namespace {
+
+// Positions on the local screen as {row, column}, ordered by row first.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of the local screen that hold anything but a blank.
+CellSet DrawnCells(const LocalConsole& local) {
+  CellSet cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (local.GetCell(row, col).ch != ' ') cells.emplace(row, col);
+    }
+  }
+  return cells;
+}
+
+// The same cells, moved down by rows and right by cols.
+CellSet Moved(const CellSet& cells, int rows, int cols) {
+  CellSet moved;
+  for (const auto& [row, col] : cells) moved.emplace(row + rows, col + cols);
+  return moved;
+}
+
+// The cells that BigText fills when it draws text on the empty screen of a fresh door.
+CellSet LetterCells(const std::string& text, int row, int col) {
+  FakeDoor d;
+  BigText(d.s, text, "", row, col, 0x0C);
+  return DrawnCells(d.local);
+}
 
 // A door running in a scratch current directory, where the drop file and
 // PORTICO.ERR are written.
@@ -86,6 +119,8 @@
   EXPECT_EQ(d_.line.dtr_log, "");
   EXPECT_EQ(d_.line.closes, 1);
   EXPECT_FALSE(d_.s.portOpen);
+  // No error was trapped, so no log may be left behind.
+  EXPECT_FALSE(PlainFileExists(kErrorLogName));
 }
 
 TEST_F(ExitTest, PlainCallerGoodbyeIsCentredByHand) {
@@ -125,6 +160,7 @@
   EXPECT_EQ(ExitCode([&] { ExitDoor(d_.s, "N"); }), 0);
   // Mode N sends the caller nothing at all, yet the drop file is still written.
   EXPECT_EQ(d_.line.sent, "");
+  EXPECT_FALSE(PlainFileExists(kErrorLogName));
   EXPECT_TRUE(PlainFileExists("DOOR.SYS"));
 }
 
@@ -153,6 +189,16 @@
   ExitCode([&] { ExitDoor(d_.s, "N"); });
   // Two blanks stand around each number: one from LogNumber and one from the text beside it.
   EXPECT_EQ(ReadFileBytes(kErrorLogName), "Portico: ERROR #  57  AT LINE  31  ON 12-21-1995 AT 11:05:19\r\n");
+
+  // A later exit adds its own line with its own time and keeps the first one.
+  d_.clock.Set({1996, 1, 2, 21, 4, 5});
+  d_.s.portOpen = true;  // the previous exit closed the line
+  d_.s.con.lastErrorCode = 9;
+  d_.s.con.lastErrorLocation = 1250;
+  ExitCode([&] { ExitDoor(d_.s, "N"); });
+  EXPECT_EQ(ReadFileBytes(kErrorLogName),
+            "Portico: ERROR #  57  AT LINE  31  ON 12-21-1995 AT 11:05:19\r\n"
+            "Portico: ERROR #  9  AT LINE  1250  ON 01-02-1996 AT 21:04:05\r\n");
 }
 
 TEST_F(ExitTest, ReportErrorAppendsOneLineAndEnds) {
@@ -164,6 +210,10 @@
             "earlier\r\nPortico: ERROR #  53  in Line 1250  ON 12-21-1995 AT 11:05:19\r\n");
   EXPECT_TRUE(OnLocalScreen("File not found  Aborting......."));
   EXPECT_EQ(d_.local.GetCell(20, 20).attr, 0x8C);
+  // The message stands on the screen too, so the banner is only a part of what is drawn.
+  const CellSet drawn = DrawnCells(d_.local);
+  const CellSet banner = LetterCells("ERROR!", 8, 20);
+  EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), banner.begin(), banner.end()));
   EXPECT_FALSE(PlainFileExists("DOOR.SYS"));
   // 1250 is a multiple of 10 but lies above 70, so localMode stays 0.
   EXPECT_EQ(d_.s.caller.localMode, 0);
@@ -177,6 +227,7 @@
 
 TEST_F(ExitTest, DropFileLocationsReportLocally) {
   const std::pair<int, int> kCases[] = {{10, 1}, {30, 1}, {70, 1}, {31, 0}, {80, 0}, {0, 0}};
+  std::string log;  // what PORTICO.ERR must hold so far; all cases share the directory
   for (auto [location, local] : kCases) {
     // A fresh door for each case, because ReportError changes localMode and screenOn and closes
     // the port.
@@ -187,7 +238,78 @@
     EXPECT_EQ(d.s.caller.localMode, local) << location;
     EXPECT_EQ(d.s.caller.screenOn, local ? -1 : 0) << location;
     EXPECT_EQ(d.line.sent, "") << location;
-  }
+    log += "Portico: ERROR # " + LogNumber(62) + " in Line" + LogNumber(location) +
+           " ON 12-21-1995 AT 11:05:19\r\n";
+    EXPECT_EQ(ReadFileBytes(kErrorLogName), log) << location;
+  }
+}
+
+TEST_F(ExitTest, ErrorLogGrowsByWholeLines) {
+  // The scratch directory starts without a log, so the first call has to create it.
+  ASSERT_FALSE(PlainFileExists(kErrorLogName));
+  AppendErrorLog("first");
+  EXPECT_EQ(ReadFileBytes(kErrorLogName), "first\r\n");
+  AppendErrorLog("");
+  AppendErrorLog("third");
+  EXPECT_EQ(ReadFileBytes(kErrorLogName), "first\r\n\r\nthird\r\n");
+}
+
+TEST(BigTextTest, LetterKeepsItsShapeWhereverItStands) {
+  for (const char* letter : {"E", "R", "O", "!"}) {
+    const CellSet cells = LetterCells(letter, 5, 11);
+    ASSERT_FALSE(cells.empty()) << letter;
+    int left = kScreenCols, right = 1;
+    for (const auto& cell : cells) {
+      left = std::min(left, cell.second);
+      right = std::max(right, cell.second);
+    }
+    // A letter is 8x8 pixels, so its outermost pixels are at most 7 cells apart.
+    EXPECT_LT(right - left, 8) << letter;
+    EXPECT_LT(cells.rbegin()->first - cells.begin()->first, 8) << letter;
+    EXPECT_EQ(LetterCells(letter, 12, 40), Moved(cells, 7, 29)) << letter;
+  }
+}
+
+TEST(BigTextTest, LettersStandEightColumnsApart) {
+  const CellSet e = LetterCells("E", 5, 11);
+  const CellSet f = LetterCells("F", 5, 19);
+  CellSet both = e;
+  both.insert(f.begin(), f.end());
+  EXPECT_EQ(LetterCells("EF", 5, 11), both);
+  // The sizes add up only when the two letters share no cell.
+  EXPECT_EQ(both.size(), e.size() + f.size());
+
+  // A blank sets no pixel but takes its 8 columns.
+  const CellSet far_f = Moved(f, 0, 8);
+  CellSet spaced = e;
+  spaced.insert(far_f.begin(), far_f.end());
+  EXPECT_EQ(LetterCells("E F", 5, 11), spaced);
+  EXPECT_TRUE(LetterCells(" ", 5, 11).empty());
+  EXPECT_TRUE(LetterCells("", 5, 11).empty());
+}
+
+TEST(BigTextTest, FillCharacterAndColour) {
+  // An empty fill stands for the full block, 0xDB in CP437.
+  const std::pair<std::string, uint8_t> kCases[] = {{"#", '#'}, {"", 0xDB}};
+  for (const auto& [fill, ch] : kCases) {
+    FakeDoor d;
+    BigText(d.s, "E", fill, 5, 11, 0x1E);
+    const CellSet cells = DrawnCells(d.local);
+    EXPECT_EQ(cells, LetterCells("E", 5, 11)) << fill;
+    for (const auto& [row, col] : cells) {
+      EXPECT_EQ(d.local.GetCell(row, col).ch, ch) << row << "," << col;
+      EXPECT_EQ(d.local.GetCell(row, col).attr, 0x1E) << row << "," << col;
+    }
+  }
+}
+
+TEST(BigTextTest, ErrorBannerStandsAloneOnTheLocalScreen) {
+  FakeDoor d;
+  // Left of the banner, so only clearing the screen can remove it.
+  d.local.PutText(12, 1, "leftover", 0x07);
+  ShowErrorBanner(d.s);
+  EXPECT_EQ(DrawnCells(d.local), LetterCells("ERROR!", 8, 20));
+  EXPECT_EQ(d.line.sent, "");
 }
 
 TEST(ErrorTextTest, Table) {
@@ -198,6 +320,9 @@
       {0, "Undefined error"},   {8, "Undefined error"},       {999, "Undefined error"}};
   for (auto [number, text] : kCases) EXPECT_EQ(ErrorText(number), text) << number;
   EXPECT_EQ(LogNumber(53), " 53 ");
+  // Zero has the leading blank of a positive number, and a long number keeps all its digits.
+  EXPECT_EQ(LogNumber(0), " 0 ");
+  EXPECT_EQ(LogNumber(2147483647), " 2147483647 ");
   // The minus sign takes the place of the leading blank; the trailing blank stays.
   EXPECT_EQ(LogNumber(-5), "-5 ");
 }
